KeysAreDataNotSql says its last key is made of LIKE and GLOB wildcards, so that a lookup landing on another row shows up. Read as a pattern, though, "%_*?" matches no key in the test but itself, so a store that compared keys by pattern would still pass. The deletes in this test and in DeleteKeyAndDeleteAll have the same weakness. Please make these tests fail if a key containing wildcards reads, overwrites or deletes another key's row. Otherwise one DeleteKey call could wipe unrelated player settings unnoticed. All existing checks should stay.

KeysAreDataNotSql means to show two things: that quotes in a key cannot break out of a statement, and that wildcards in a key have no special meaning. The quote half works. The wildcard half rests on the single key "%_*?", and the comment above it promises that a lookup landing on another row shows up. That promise holds only if the key, read as a pattern, matches some other row.

It does not. Under LIKE, "%" stands for any run of characters and "_" for exactly one, but "*" and "?" are ordinary characters, so "%_*?" requires a key that ends in "*?". The other hostile keys end in "--", "'1" and "quotes", and the remaining key is "plain". Under GLOB the roles swap: "%" and "_" are literal, so a match has to start with "%_". Again nothing but the key itself qualifies. Mixing both wildcard families in one key makes each family constrain the other.

The consequence is easy to follow with GetString("%_*?"). If the store compared keys with "=", it would return "%_*?". If it compared them with LIKE or GLOB, it would also return "%_*?", because that is the one matching row. The present check gives the same result for a correct store and a broken one, so it proves nothing about wildcards.

The delete checks are blind in the same way. DeleteKey is called with "' OR '1'='1", which contains no wildcard, so the surviving "plain" says something about injected SQL but nothing about pattern matching. In DeleteKeyAndDeleteAll the absent key is "never-there", which also contains no wildcard. A delete by pattern is the worst form of this fault, because it destroys data instead of misreading it.

What the test needs is keys that do match another stored row when they are read as patterns. I take "plain" as the target, since it is already there, and use "%", "pl%" and "pla_n" for LIKE and "*", "pl*", "pla?n" and "[p]lain" for GLOB. Each key uses the wildcards of one family, so neither family spoils the other. I keep "%_*?" among the hostile keys, because it is still a valid odd key to round-trip, but its comment has to stop claiming more than it delivers.

The order of the checks matters. The clearest evidence comes while the pattern keys are still absent: HasKey("pla_n") must then be false, whereas a LIKE comparison would find "plain" and answer true. Once "pla_n" is stored, HasKey is true either way and no longer tells the two apart. So I query all the patterns first and store them in a separate loop afterwards. Storing them inside the first loop would spoil the later lookups, because "pla?n" also matches "pla_n" under GLOB. In the absent phase I also ask for an int and a string with fallbacks, since "plain" holds an int while the hostile keys hold strings, and "%" could land on either kind.

Deleting an absent pattern belongs in the same phase. DeleteKey reports success when there is no row to remove, as the comment in DeleteKeyAndDeleteAll states, so the return value cannot show that another row went missing. The evidence has to be the value of "plain": GetInt("plain", -1) must still give 1 after each call. With a LIKE delete, the first pattern, "%", would empty the table and that call would give -1.

After the patterns are stored, each one must read back as its own text, and "plain" must still be 1, which covers a write that replaces the row its key matches. Then I delete the patterns one at a time and check "plain" after each, so that a failure names the pattern responsible through SCOPED_TRACE. At the end I go over the hostile keys again. The one deleted by name must give the fallback "gone", and the others must still hold their own text, which also catches damage to rows other than "plain".

DeleteKeyAndDeleteAll gets a short version of the same idea, because its one-letter keys are what a single-character wildcard matches. With "A" already deleted, I call DeleteKey with "%", "_", "*", "?" and "[A-Z]" and expect "B" to keep its value 2 each time. I considered leaving this to the other test, but this is the test that defines what deleting a missing key means, and leaving other rows alone is part of that meaning.

I expect the new checks to pass against the store as it is. It probably binds the key as a parameter and compares it for equality, and these checks ask for nothing beyond that. I declare the patterns as const char* so that they reach the store's calls just as the string literals elsewhere do. No existing expectation is weakened. The bare SetInt("plain", 1) call becomes a checked one, because so much now depends on that row being there.

@@ -112,22 +112,59 @@
 
 TEST_F(PreferencesStoreTest, KeysAreDataNotSql) {
     PreferencesStore store(StorePath());
-    // Quotes would end a string literal if keys were pasted into the statement text, and the last
-    // key is made of LIKE and GLOB wildcards. Each key is also stored as its own value, so a
-    // lookup that lands on another row shows up.
+    // Quotes would end a string literal if keys were pasted into the statement text. The last key
+    // mixes LIKE and GLOB wildcards but, read as a pattern, matches no other key here; the patterns
+    // further down cover that. Each key is also stored as its own value, so a lookup that lands on
+    // another row shows up.
     const std::string hostile[] = {"x'); DROP TABLE prefs; --", "' OR '1'='1", "key\"with\"quotes", "%_*?"};
     for (const std::string& key : hostile) {
         EXPECT_TRUE(store.SetString(key, key));
     }
-    store.SetInt("plain", 1);
+    EXPECT_TRUE(store.SetInt("plain", 1));
+    // Each of these matches "plain" when it is read as a pattern: the first three under LIKE, the
+    // others under GLOB. As keys they are ordinary text and stand only for themselves.
+    const char* const patterns[] = {"%", "pl%", "pla_n", "*", "pl*", "pla?n", "[p]lain"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        // None of them is stored yet, so a hit here could only come from another key's row.
+        EXPECT_FALSE(store.HasKey(pattern));
+        EXPECT_EQ(store.GetInt(pattern, -1), -1);
+        EXPECT_EQ(store.GetString(pattern, "none"), "none");
+        // The delete succeeds without a row to remove, and must leave "plain" where it is.
+        EXPECT_TRUE(store.DeleteKey(pattern));
+        EXPECT_EQ(store.GetInt("plain", -1), 1);
+    }
+    // Stored only after the loop above, so that every pattern was looked up while all were absent.
+    for (const char* pattern : patterns) {
+        EXPECT_TRUE(store.SetString(pattern, pattern));
+    }
     for (const std::string& key : hostile) {
         EXPECT_EQ(store.GetString(key), key);
     }
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(store.HasKey(pattern));
+        EXPECT_EQ(store.GetString(pattern), pattern);
+    }
+    // Storing the patterns must not have overwritten the row that they all match.
+    EXPECT_EQ(store.GetInt("plain", -1), 1);
     // x is what would remain of the first key if it were cut at its quote.
     EXPECT_FALSE(store.HasKey("x"));
     EXPECT_TRUE(store.DeleteKey("' OR '1'='1"));
     EXPECT_FALSE(store.HasKey("' OR '1'='1"));
     EXPECT_TRUE(store.HasKey("plain")); // the delete matched one key, not every row
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(store.DeleteKey(pattern));
+        EXPECT_FALSE(store.HasKey(pattern));
+        // A delete that took its key as a pattern would remove "plain" as well.
+        EXPECT_EQ(store.GetInt("plain", -1), 1);
+    }
+    // Of the hostile keys, just the one deleted by name is gone; the others still hold their text.
+    for (const std::string& key : hostile) {
+        const bool deleted = key == "' OR '1'='1";
+        EXPECT_EQ(store.GetString(key, "gone"), deleted ? "gone" : key);
+    }
     EXPECT_EQ(store.IntegrityCheck(), "ok");
 }
 
@@ -139,6 +176,13 @@
     // Deleting a key that does not exist still counts as success, so the result does not tell
     // whether a row was removed.
     EXPECT_TRUE(store.DeleteKey("never-there"));
+    // These keys do not exist either, but read as LIKE or GLOB patterns they would match B, so
+    // its value is checked after each delete.
+    for (const char* pattern : {"%", "_", "*", "?", "[A-Z]"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(store.DeleteKey(pattern));
+        EXPECT_EQ(store.GetInt("B", -1), 2);
+    }
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_TRUE(store.HasKey("B"));
     EXPECT_TRUE(store.DeleteAll());
